The end-to-end device test promises that every kind of device comes online, goes offline and comes back, but the decoder never goes away and the NVR never returns after its outage. A camera that keeps its connection open and stops answering is not tried either. Please cover these cases. The decoder's record should follow its outage and return. A returning NVR should have the same number of records, with channel 1 online and channel 2 still off. A silent camera should show offline, leave its neighbour online, and log in again once it answers.

The test named EveryKindComesOnlineGoesOfflineAndBack takes camera `ipc2`, the DVS and the NVR offline, but it brings only the camera and the DVS back. The last thing it checks is that Channel-3 shows `ICON_OFFLINE` after the NVR has gone, and then it ends. The decoder is not part of the outage steps at all. For two kinds of device the name therefore says more than the body checks.

The NVR's return deserves the most attention, because it involves more than one record. Its channels have records of their own, and their states come from what the NVR reports. When it logs in again it probably reports its channel list and states a second time, and the main window has to fit that report onto records that already exist. A mistake there could leave the channels offline, or add a second set of them, while the NVR's own record looks correct.

I add that return at the end of the same test, where the preconditions already exist. Channel 2 was switched off earlier in the test, so the states after the return should be mixed: Channel-1 online and Channel-2 offline. That is a stronger check than waiting for all channels to be online, because code that simply marks each channel online together with its NVR would fail it. I wait for both states in one condition, so a short intermediate state during the login does not decide the result.

The number of records pins down the duplication risk. I take `g_lstDevInfo.size()` while the NVR is away and compare it after the return. This test starts with six records and the NVR is configured with four channels, so the expected number is ten both before and after. If the repeated channel list were appended, the size would become fourteen. Looking up Channel-1 by name would not reveal this, because `Find` probably stops at the first match.

The decoder needs a slightly different check. The panel's tree does not show decoders on the live page, so there is no icon to read, and the record is what must change. I take the decoder offline after the DVS, wait until `Find("Decoder-1")->Online` is no longer 1, and check that the tree still has no item for it. The NVR must still be online at that moment, which shows that the outage stays with the one device.

For the return of the first group, the present wait looks only at Cam-B and DVS-1-Stream2. With the decoder away as well, I use the existing `allOnline` condition, which goes through the six names of the test, including those two. Nothing is loosened: if Cam-B has `Online` 1, DVS-1-Stream2 has 1 and Decoder-1 still has 0, the present condition is true, while the new one keeps waiting. The same condition also serves when the NVR comes back.

Silence is a different kind of failure from the closed listeners and connections that `SetOnline` produces. With `SetSilent` the simulator keeps its sessions open and does not answer, so the command channel has to notice the loss by its own silence limit. I put this in a separate test with two cameras. It does not depend on the long sequence of the first test, and a failure points directly at the silent case.

Only Cam-B goes silent in that test. Its record must leave `Online` 1 and its tree item must show an away icon, while Cam-A keeps `Online` 1 and `ICON_ONLINE`. Once the camera answers again, I expect the online record and icon back, and a higher `loginsAccepted` than before. If the count is 1 before the silence, it must be at least 2 afterwards. I compare with the earlier value instead of a fixed number, because the number of retries depends on timing.

`FastTimings` sets the silence limit to 10000 ms, deliberately long so that slow sanitizer builds do not lose a device by accident. Shortening it for this test would make the run quicker, but it would give up that margin. I accept roughly ten more seconds and use the default 30000 ms of `WaitFor`, which also leaves room for a login attempt that began during the silence and has to time out first.

An away camera may show either `ICON_OFFLINE` or `ICON_UNREACHABLE`, depending on whether the connection was lost or a new one could not be made. The present test writes this out for Cam-B, and the silent test needs the same rule, so I move it into a small helper next to `ImageOf`. For an image of -1, meaning no item, the helper is false just as the present expression is. In the new cases I wait for the icons to change, since the redraw may come slightly after the record. The comment at the top of the file also has to mention silence and the NVR's return.

@@ -1,6 +1,7 @@
 // The main window's device road end to end: a device file of every kind is brought up against
 // the simulator, the devices log in and show online in the device panel's tree, a device that
-// goes away shows offline and comes back online; an NVR's channel list and states fill the tree,
+// goes away or falls silent shows offline and comes back online; an NVR's channel list and states
+// fill the tree and are there again when the NVR returns,
 // and an NVR that reports fewer channels loses those channel records while the tree shows them
 // and a record scheme lists them.
 #include "../components/devlink_fixture.h"
@@ -54,6 +55,13 @@
             return CDevTree::GetItemImage(*it);
     }
     return -1;
+}
+
+// Whether the tree shows a device as away: connection lost, or no new one could be made.
+bool ShownAway(QTreeWidget& tree, const char* name)
+{
+    const int image = ImageOf(tree, name);
+    return image == ICON_OFFLINE || image == ICON_UNREACHABLE;
 }
 
 int ItemsShowing(QTreeWidget& tree, const char* text)
@@ -193,17 +201,23 @@
     // A camera goes away: offline in the record and the tree; the others stay online.
     sim.SetOnline(ipc2, false);
     ASSERT_TRUE(WaitFor([] { return Find("Cam-B")->Online != 1; }, 10000));
-    EXPECT_TRUE(ImageOf(tree, "Cam-B") == ICON_OFFLINE || ImageOf(tree, "Cam-B") == ICON_UNREACHABLE);
+    EXPECT_TRUE(ShownAway(tree, "Cam-B"));
     EXPECT_EQ(Find("Cam-A")->Online, 1);
     // The DVS goes away: both of its stream channels follow the one login.
     sim.SetOnline(dvs, false);
     ASSERT_TRUE(WaitFor([] { return Find("DVS-1-Stream1")->Online == 0 && Find("DVS-1-Stream2")->Online == 0; }, 10000));
     EXPECT_EQ(ImageOf(tree, "DVS-1-Stream2"), ICON_OFFLINE);
+    // The decoder goes away: this page's tree has no item for it, its record follows all the same.
+    sim.SetOnline(dec, false);
+    ASSERT_TRUE(WaitFor([] { return Find("Decoder-1")->Online != 1; }, 10000));
+    EXPECT_EQ(ImageOf(tree, "Decoder-1"), -1);
+    EXPECT_EQ(Find("NVR-1")->Online, 1);
 
     // Back again: online in the record and the tree.
     sim.SetOnline(ipc2, true);
     sim.SetOnline(dvs, true);
-    ASSERT_TRUE(WaitFor([] { return Find("Cam-B")->Online == 1 && Find("DVS-1-Stream2")->Online == 1; }, 15000));
+    sim.SetOnline(dec, true);
+    ASSERT_TRUE(WaitFor(allOnline, 15000));
     EXPECT_EQ(ImageOf(tree, "Cam-B"), ICON_ONLINE);
     EXPECT_EQ(ImageOf(tree, "DVS-1-Stream2"), ICON_ONLINE);
 
@@ -211,6 +225,45 @@
     sim.SetOnline(nvr, false);
     ASSERT_TRUE(WaitFor([] { return Find("NVR-1")->Online != 1 && Find("Channel-1")->Online == 0; }, 10000));
     EXPECT_EQ(ImageOf(tree, "Channel-3"), ICON_OFFLINE);
+
+    // The NVR is back: no channel record is added twice, and channel 2 is still off.
+    const size_t records = g_lstDevInfo.size();
+    sim.SetOnline(nvr, true);
+    ASSERT_TRUE(WaitFor(allOnline, 15000));
+    ASSERT_TRUE(WaitFor([] { return Find("Channel-1")->Online == 1 && Find("Channel-2")->Online == 0; }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return ImageOf(tree, "Channel-1") == ICON_ONLINE; }, 10000));
+    EXPECT_EQ(ImageOf(tree, "Channel-2"), ICON_OFFLINE);
+    EXPECT_EQ(g_lstDevInfo.size(), records);
+}
+
+// A silent camera keeps its connection open but answers nothing: it shows offline as one that
+// went away does, and logs in anew once it answers again.
+TEST_F(DeviceEventsDevsim, SilentCameraShowsOfflineAndComesBack)
+{
+    const int ipc1 = sim.AddDevice(SimDevice(DevSimKind::Ipc, "127.0.0.26"));
+    const int ipc2 = sim.AddDevice(SimDevice(DevSimKind::Ipc, "127.0.0.27"));
+    ASSERT_GE(ipc1, 0);
+    ASSERT_GE(ipc2, 0);
+    auto st = [&](int i) { return sim.GetDevice(i); };
+    Start({
+        Rec(1, "127.0.0.26", "Cam-A", st(ipc1), st(ipc1).config.cmdPort),
+        Rec(1, "127.0.0.27", "Cam-B", st(ipc2), st(ipc2).config.cmdPort),
+    });
+    ASSERT_TRUE(WaitFor([] { return Find("Cam-A")->Online == 1 && Find("Cam-B")->Online == 1; }));
+    QTreeWidget& tree = panel->m_tree;
+    const int logins = st(ipc2).loginsAccepted;
+
+    // Only the silence limit of the command channel can tell; the other camera is not touched.
+    ASSERT_TRUE(sim.SetSilent(ipc2, true));
+    ASSERT_TRUE(WaitFor([] { return Find("Cam-B")->Online != 1; }));
+    EXPECT_TRUE(WaitFor([&] { return ShownAway(tree, "Cam-B"); }));
+    EXPECT_EQ(Find("Cam-A")->Online, 1);
+    EXPECT_EQ(ImageOf(tree, "Cam-A"), ICON_ONLINE);
+
+    ASSERT_TRUE(sim.SetSilent(ipc2, false));
+    ASSERT_TRUE(WaitFor([] { return Find("Cam-B")->Online == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return ImageOf(tree, "Cam-B") == ICON_ONLINE; }));
+    EXPECT_GT(st(ipc2).loginsAccepted, logins);
 }
 
 } // namespace
